The design comparison tests read the CSV files too trustingly. If compare_summary.csv lists a design twice, the later row silently replaces the earlier one, and a design with no values is not counted. A missing row or an incomplete limit row throws, so the remaining cases are never checked and the failure does not say which design was at fault. These defects should appear as ordinary failures that name the file or design, and the other cases should still be checked. The volume and tuning studies should also confirm more than their first label. No existing check may be weakened.

These tests are only as good as the two functions that read the CSV files. own_summary turns one design's summary into a map from quantity to value text, and compared turns compare_summary.csv into a map from design to such a map. The tests then compare maps and count rows, so whatever the readers drop or overwrite is invisible to every check built on them.

The clearest fault is in compared. It stores each cell with rows[f[0]][header.at(c)] = f[c], and operator[] creates the row on first use and reuses it afterwards. Two lines for the same design therefore merge into one entry, and the later cells win. The tests then use rows.size() as if it were the number of lines in the file, although it is really the number of distinct names that have at least one value.

A small file shows this. Take the header design,fb[Hz],Vb[l] followed by the rows a,30,50 and a,32,50 and b,,. Today the result has one entry: a maps to fb 32 and Vb 50, the value 30 is gone without a word, and b does not exist because both its cells are empty. With the new lines the second a is a failure that quotes the name, a keeps its fb of 30, b is present with an empty row, and the size is 2.

The second fault is how absence is handled. The tests look designs up with rows.at, which throws std::out_of_range when the design is missing. GoogleTest by default turns that into a failed test, but the rest of the body is skipped. In a loop over designs or volumes, the first missing row hides the state of the others, and the exception text does not say which design was looked for.

The same pattern appears inside the readers. own_summary accepts a line with two fields and then calls f.at(2) for lowest_max_SPL_limited_by, so the row lowest_max_SPL_limited_by,2 throws instead of failing with an explanation. compared calls lines.at(0) and header.at(c), which throw for a file without lines and for a value to the right of the last column. A file that does not exist goes straight to read_file, whose behaviour in that case I would have to check, so I test file_exists first.

I make the readers report these cases with ADD_FAILURE and carry on. Turning them into ASSERT macros is not an option, because fatal assertions need a function that returns void and both readers return maps. Wrapping every call in try and catch would keep the loops going, but it would still lose the name of the design and would repeat the same code in several tests. A non-fatal failure inside the reader puts the message where the path and the row are known.

For repeated designs I use try_emplace, whose second result says whether the name is new. The project's headers already use std::string_view, so C++17 is available. Calling it before looking at the cells also creates the row for a design with no values, which makes rows.size() count every design the file names. I keep the first row and skip the repeated one, so the reported failure is not followed by a mixture of two rows.

Counting rows without values has one consequence I need to cover. Until now a design with an empty row was absent from the map and rows.at threw. Once it is present, an empty row compared with an empty summary would be equal and would pass. So own_summary now expects at least one value, and an empty summary is a failure in its own right. This cannot fail where the present comparisons succeed, since a row that rows.at finds today holds at least one cell and equals the summary.

For lookups I add one small function, row_of, which returns the design's row, or reports the missing name together with the names that do exist and returns an empty map. With it the size checks in the first two tests can be EXPECT_EQ instead of ASSERT_EQ. They still fail on the same mismatch, but the loop now goes on to say which design is missing. An ASSERT there would stop at a bare pair of numbers.

The study test has a related weakness. Each single run writes into the folder single, and the expected values are read from single/w_summary.csv. If the run for 40 exited with 0 but wrote no summary, the file left by 30 would be read in its place. I give each volume its own folder, single30, single40 and single50, so a summary that was not written is reported as missing. The exit code check becomes non-fatal and shows the program's error text, and the other volumes are still compared.

In the table of study values, the only label checked is "Vb = 20 l", so beyond the row count nothing there notices a study that starts correctly and then steps to the wrong volumes. I expect "Vb = 20 l", "Vb = 30 l" and "Vb = 40 l" for the volume cases, and the whole-number tunings 25, 30, 35 and 40 Hz for the fb case. I leave out the fractional tunings and the Qes labels, because their exact spelling does not follow from checks I can rely on, whereas whole numbers with l and Hz are already spelled this way in other lookups.

The last test chains rows.at(...) and .at("fb"), so it can throw twice. I take a copy of the row and read row["fb"], which yields an empty string when the column is missing, and that is unequal to "30", "32" and "34" alike. I also expect exactly three rows, since 30 to 34 in steps of 2 gives three values and an extra row would otherwise pass unnoticed.

The readers now carry logic that a healthy program never exercises, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. With small handwritten files I pin the repeated design, the design without values, the missing lookup, the value beyond the header, the empty comparison, the missing files and the incomplete limit row. The last of these files also holds an fb row, so that the check for an empty summary does not add a second failure.

What the readers accept stays as it is for sound files. Units are still cut from the header, empty cells are still left out of a row, and an empty cell beyond the header is still ignored, so only a real value out there is reported. The limit row still maps to its third field, so lowest_max_SPL_limited_by,2,port gives port as before.

@@ -1,6 +1,7 @@
 // Comparisons and parameter studies as a user runs them: the comparison's
 // rows are each design's own summary, and a study over a key gives the
 // designs that a file with each value gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,21 +19,40 @@
 // the unit column holds it, as the comparison spells it.
 std::map<std::string, std::string> own_summary(const std::string& path) {
   std::map<std::string, std::string> values;
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return values;
+  }
   for (const std::string& line : split(read_file(path))) {
     const std::vector<std::string> f = split(line, ',');
     // The header row ("quantity") and lines with fewer than two fields are skipped. For the limit
     // row the third field is taken instead, so "lowest_max_SPL_limited_by,2,port" maps to "port",
-    // the name the comparison prints.
-    if (f.size() >= 2 && f[0] != "quantity") values[f[0]] = f[0] == "lowest_max_SPL_limited_by" ? f.at(2) : f[1];
-  }
+    // the name the comparison prints; a limit row without that field is a failure.
+    if (f.size() < 2 || f[0] == "quantity") continue;
+    const std::size_t at = f[0] == "lowest_max_SPL_limited_by" ? 2 : 1;
+    if (at < f.size())
+      values[f[0]] = f[at];
+    else
+      ADD_FAILURE() << path << ": " << f[0] << " names no limit";
+  }
+  // An empty summary would equal the empty row of a design without values.
+  EXPECT_FALSE(values.empty()) << path << " holds no values";
   return values;
 }
 
 // design -> (quantity -> value text), from compare_summary.csv
 std::map<std::string, std::map<std::string, std::string>> compared(const std::string& path) {
   std::map<std::string, std::map<std::string, std::string>> rows;
+  if (!file_exists(path)) {
+    ADD_FAILURE() << path << " is missing";
+    return rows;
+  }
   const std::vector<std::string> lines = split(read_file(path));
-  std::vector<std::string> header = split(lines.at(0), ',');
+  if (lines.empty() || lines[0].empty()) {
+    ADD_FAILURE() << path << " has no header";
+    return rows;
+  }
+  std::vector<std::string> header = split(lines[0], ',');
   EXPECT_EQ(header.at(0), "design");
   // Strips the unit suffix so "fb[Hz]" becomes "fb" and the keys match own_summary's quantity
   // names; a header without '[' stays whole.
@@ -40,12 +60,59 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const std::vector<std::string> f = split(lines[i], ',');
+    // Every design named gets its row, even one without values, so that the map's size is the
+    // number of designs in the file; a repeated design is a failure and its first row stays.
+    const auto [row, added] = rows.try_emplace(f[0]);
+    if (!added) {
+      ADD_FAILURE() << path << ": a second row for \"" << f[0] << "\"";
+      continue;
+    }
     // Empty cells are left out, so a design without a quantity has no key for it, as its own
     // summary has no row for it.
-    for (std::size_t c = 1; c < f.size(); ++c)
-      if (!f[c].empty()) rows[f[0]][header.at(c)] = f[c];
+    for (std::size_t c = 1; c < f.size(); ++c) {
+      if (f[c].empty()) continue;
+      if (c < header.size())
+        row->second[header[c]] = f[c];
+      else
+        ADD_FAILURE() << path << ": " << f[0] << " has \"" << f[c] << "\" beyond the header's columns";
+    }
   }
   return rows;
+}
+
+// One design's row. A missing one is a failure that names the rows there
+// are, and reads as empty, so that the caller's other designs are checked.
+std::map<std::string, std::string> row_of(const std::map<std::string, std::map<std::string, std::string>>& rows,
+                                          const std::string& design) {
+  const auto row = rows.find(design);
+  if (row != rows.end()) return row->second;
+  std::string present;
+  for (const auto& r : rows) present += " \"" + r.first + "\"";
+  ADD_FAILURE() << "no row \"" << design << "\"; the rows are:" << present;
+  return {};
+}
+
+// The readers above report a faulty file once, and neither hide it nor throw.
+TEST(DesignCompare, ReadersReportFaultyFiles) {
+  scratch_dir dir;
+  const std::string path = dir.file("faulty.csv");
+  std::map<std::string, std::map<std::string, std::string>> rows;
+  write_file(path, "design,fb[Hz],Vb[l]\na,30,50\na,32,50\nb,,\n");
+  EXPECT_NONFATAL_FAILURE(rows = compared(path), "a second row for \"a\"");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(row_of(rows, "a")["fb"], "30");
+  EXPECT_TRUE(row_of(rows, "b").empty());
+  EXPECT_NONFATAL_FAILURE(row_of(rows, "c"), "no row \"c\"; the rows are: \"a\" \"b\"");
+
+  write_file(path, "design,fb[Hz]\na,30,50\n");
+  EXPECT_NONFATAL_FAILURE(compared(path), "a has \"50\" beyond the header's columns");
+  write_file(path, "");
+  EXPECT_NONFATAL_FAILURE(compared(path), "has no header");
+  EXPECT_NONFATAL_FAILURE(compared(dir.file("none.csv")), "is missing");
+
+  EXPECT_NONFATAL_FAILURE(own_summary(dir.file("none.csv")), "is missing");
+  write_file(path, "quantity,value,unit\nfb,30,Hz\nlowest_max_SPL_limited_by,2\n");
+  EXPECT_NONFATAL_FAILURE(own_summary(path), "lowest_max_SPL_limited_by names no limit");
 }
 
 TEST(DesignCompare, RowsAreEachDesignsOwnSummary) {
@@ -56,12 +123,12 @@
   const program_run r = run_in(dir.path(), command, "");
   ASSERT_EQ(r.exit_code, 0) << shown(r.err);
   const auto rows = compared(dir.file("out/compare_summary.csv"));
-  ASSERT_EQ(rows.size(), names.size());
+  EXPECT_EQ(rows.size(), names.size());
   for (const std::string& n : names) {
     const auto own = own_summary(dir.file("out/" + n + "_summary.csv"));
     // Map equality checks both the set of quantities and each value's text, so any extra, missing
     // or differently printed figure fails.
-    EXPECT_EQ(rows.at(n), own) << n;
+    EXPECT_EQ(row_of(rows, n), own) << n;
   }
   // The plot is only required where gnuplot accepts the pngcairo terminal; elsewhere the image is
   // not checked.
@@ -79,7 +146,7 @@
   ASSERT_EQ(study.exit_code, 0) << shown(study.err);
   const auto rows = compared(dir.file("study/compare_summary.csv"));
   // FROM, TO and STEP are inclusive: 30:50:10 gives 30, 40 and 50.
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.size(), 3u);
   for (int vb : {30, 40, 50}) {
     std::string text = base;
     const std::size_t at = text.find("Vb = \"50 l\"");
@@ -88,10 +155,14 @@
     // volume changes.
     text.replace(at, 11, message("Vb = \"%d l\"", vb));
     write_file(dir.file("w.toml"), text);
-    ASSERT_EQ(run_in(dir.path(), design_program + " w.toml --out single", "").exit_code, 0);
+    // Each volume has a folder of its own, so that a summary that was not written is missing
+    // rather than the one of the volume before.
+    const std::string out = message("single%d", vb);
+    const program_run single = run_in(dir.path(), design_program + " w.toml --out " + out, "");
+    EXPECT_EQ(single.exit_code, 0) << vb << ": " << shown(single.err);
     // Each study row is labelled by key and value, "Vb = 30 l", and must equal the summary of the
     // file written with that volume.
-    EXPECT_EQ(rows.at(message("Vb = %d l", vb)), own_summary(dir.file("single/w_summary.csv"))) << vb;
+    EXPECT_EQ(row_of(rows, message("Vb = %d l", vb)), own_summary(dir.file(out + "/w_summary.csv"))) << vb;
   }
 }
 
@@ -133,9 +204,12 @@
     } else {
       const auto rows = compared(dir.file("out/compare_summary.csv"));
       EXPECT_EQ(rows.size(), c.rows) << c.vary;
-      // Every Vb case starts at 20 l, and the label reads "Vb = 20 l" whether the value was
-      // spelled "20 l" or "2e1l".
-      if (c.vary.rfind("enclosure.Vb", 0) == 0) EXPECT_EQ(rows.count("Vb = 20 l"), 1u) << c.vary;
+      // Every Vb case here runs over 20, 30 and 40 l, and the label reads "Vb = 20 l" whether the
+      // value was spelled "20 l" or "2e1l". Of the fb case the whole numbers are looked up.
+      std::vector<std::string> labels;
+      if (c.vary.rfind("enclosure.Vb", 0) == 0) labels = {"Vb = 20 l", "Vb = 30 l", "Vb = 40 l"};
+      if (c.vary.rfind("enclosure.fb", 0) == 0) labels = {"fb = 25 Hz", "fb = 30 Hz", "fb = 35 Hz", "fb = 40 Hz"};
+      for (const std::string& label : labels) EXPECT_FALSE(row_of(rows, label).empty()) << c.vary << ": " << label;
     }
   }
 }
@@ -154,7 +228,12 @@
   const auto rows = compared(dir.file("out/compare_summary.csv"));
   // Each row's fb column must read the varied value exactly, so the tuning, not the given length,
   // decides each design.
-  for (const char* fb : {"30", "32", "34"}) EXPECT_EQ(rows.at(std::string("fb = ") + fb + " Hz").at("fb"), fb);
+  for (const char* fb : {"30", "32", "34"}) {
+    std::map<std::string, std::string> row = row_of(rows, std::string("fb = ") + fb + " Hz");
+    // A row without the column reads as "" here and fails.
+    EXPECT_EQ(row["fb"], fb);
+  }
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 }  // namespace
